The worm trail tests hardly look at the points that the shift moves. They check the x of a few old points and never their y, and the full-length case gives each old point the same y, so a lost or stale y goes unnoticed. Both trail tests should verify x and y for the whole stretch of trail that moves, so that a faulty shift fails here.

Two tests are concerned with how AdvanceWorm moves the trail, and both sample it too thinly. StopsGrowingWhereTheTrailEnds fills the table with x as k % 300 and a constant y of 50, advances five frames, and then compares only the x of the last point. The test that feeds in head positions from its cases keeps copies of Trail[0] and Trail[4] and compares only the x of Trail[1] and Trail[5] with them. In that test y is checked for the newly inserted Trail[0] alone.

A TrailPoint is three packed bytes, a 16-bit x and then an 8-bit y, so a shift with a wrong byte count or a per-field copy can plausibly move one coordinate and not the other. Suppose a shift moves x but leaves y behind. In the first head case the points start as (k, k), so after one frame Trail[1] is (0, 1) where (0, 0) is right. The present checks compare x 0 with 0 and pass. Comparing y as well gives 1 against 0 and fails at point 1. A stale Trail[3] would also go unnoticed today, because that test never reads it after the move.

For the head cases I copy the first eight points before each AdvanceWorm and compare points 1 to 6 with their lower neighbours in both coordinates. Six is the right end, because the worm is 5 long there and the shift is documented to write Trail[WormLength + 1]. Adding y to the two existing comparisons would be smaller, but it would leave the points between them unchecked. The loop still contains both old comparisons. I use std::memcpy for the copy because TrailPoint is plain data. TrailPoint has no equality operator, so I compare the fields one by one, with the unary plus that the file already uses on these packed members.

For the full-length case the constant y has to go first, since no comparison against 50 can show which point a y came from. With y as k % 199 and x as k % 300, the pair is different for each index of the table. After five frames the last point, index 1499, must hold old point 1494, which is x 294 and y 101. Today only the 294 is checked, and the y would be 50 whichever old point had landed there.

The five newest points need their own expectation, because they are inserted heads and not shifted old points. The fixture starts the worm at (160, 100) with Heading 0, which moves it down by one pixel per frame. Trail[0] takes the position before the move, so after five frames points 0 to 4 hold x 160 and y 104 down to 100. From index 5 on, each point must equal the old point five places lower. The length is still growing during the first two frames, but this does not disturb the result: the stale values near the end of the table are overwritten by the later shifts. I keep the existing length checks and the check on the last point as they are, and I use ASSERT_EQ in the long loops so that one broken shift does not print over a thousand failures.

@@ -180,12 +180,24 @@
 TEST_F(Worm, StopsGrowingWhereTheTrailEnds) {
     TargetLength = 5000;
     WormLength = MaxWormLength - 2;
-    for (int k = 0; k < TrailPoints; ++k) Trail[k] = TrailPoint{static_cast<uint16_t>(k % 300), 50};
+    // x and y repeat at different lengths, so no two points of the table are alike.
+    for (int k = 0; k < TrailPoints; ++k)
+        Trail[k] = TrailPoint{static_cast<uint16_t>(k % 300), static_cast<uint8_t>(k % 199)};
     for (int frame = 0; frame < 5; ++frame) AdvanceWorm();
     EXPECT_EQ(WormLength, MaxWormLength);
     EXPECT_EQ(MaxWormLength, 1498);
     // The shift reaches the last point of the table and no further.
     EXPECT_EQ(+Trail[TrailPoints - 1].x, (TrailPoints - 1 - 5) % 300);
+    // The five newest points are the heads of these frames, crawling down
+    // from (160, 100); behind them the old points have moved up by five.
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(+Trail[k].x, 160) << k;
+        ASSERT_EQ(+Trail[k].y, 104 - k) << k;
+    }
+    for (int k = 5; k < TrailPoints; ++k) {
+        ASSERT_EQ(+Trail[k].x, (k - 5) % 300) << k;
+        ASSERT_EQ(+Trail[k].y, (k - 5) % 199) << k;
+    }
 }
 
 // Trail[0] takes the position before the move, rounded to the nearest
@@ -208,14 +220,18 @@
         Trail[k] = TrailPoint{static_cast<uint16_t>(k), static_cast<uint8_t>(k)};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
-        const TrailPoint newest = Trail[0], fifth = Trail[4];
+        TrailPoint before[8];
+        std::memcpy(before, Trail, sizeof(before));
         WormX = Real48::Store(c.x);
         WormY = Real48::Store(c.y);
         AdvanceWorm();
         EXPECT_EQ(+Trail[0].x, c.tx);
         EXPECT_EQ(+Trail[0].y, c.ty);
-        EXPECT_EQ(+Trail[1].x, +newest.x);
-        EXPECT_EQ(+Trail[5].x, +fifth.x);
+        // The worm is 5 long: the shift writes the points up to WormLength + 1.
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(+Trail[k].x, +before[k - 1].x) << k;
+            EXPECT_EQ(+Trail[k].y, +before[k - 1].y) << k;
+        }
     }
 }
 
